The totals test for Vat keeps its amounts and expected figures in int, although Vat sums cents in long long because a list's totals can outgrow those of an invoice. As it stands, the test cannot describe a total above the 32-bit range, and its own running sum would overflow on one. A regression that narrowed Vat's sums would therefore go unnoticed.

Please make the totals test work with amounts of the same width as Vat. It should cover totals beyond 32 bits in both rounding modes, and the existing cases should keep their expected values.

The Vat interface works in 64 bits: add takes a long long amount, and the totals, overall and per rate, come back as long long. Its header even gives the reason, namely that a list's sums go beyond those of an invoice. The totals test does not follow this. Row is a QPair<int, int>, the excluded, totalExcluded and totalVat columns are int, and the running sum in totals() is an int as well.

The existing cases are only a few cents each, so the narrow types do no harm today. The trouble is what the test cannot do. If somebody turned one of Vat's accumulators into an int, these cases would still give the right figures, because 10 cents or a few hundred cents fit in any integer type. The property that the header takes care to promise is the one these cases leave unchecked.

Adding a large case alone would not be enough, because the test itself would break first. Take one row of 2000000000 cents at rate 0 and another of 2000000000 at rate 2500. Both amounts fit in the present Row, and Vat should report a total of 4000000000. The loop, however, adds row.first into an int sum, which overflows on the second row. That is undefined behaviour and typically leaves -294967296, so the test would hold a wrong number against a correct Vat. With a long long sum, the loop arrives at 4000000000. The expected amount without VAT, 2000000000 + 1600000000 = 3600000000, does not fit in an int column either.

So I widen the whole path in the test: the amount in Row, the three columns, the matching QFETCH lines and sum. The rate stays int, since add takes it as an int, and so do the mode and the list of rates. I could keep Row narrow and rely on sums of small rows, but then the amount parameter of add would never carry a value above 32 bits. Widening Row costs nothing and lets a single row be large.

Qt's data-driven tests require each streamed value to have exactly the type of its column. An int literal streamed into a long long column is a type mismatch when the data is built, not a silent conversion. Every expected figure in totals_data() therefore needs an LL suffix, including the zeros. For the mixed rows it is enough to put the suffix on the first operand, as in 50LL - 26 + 242, because the whole expression then becomes long long. The values themselves do not change.

For the large cases I want figures that I can derive without depending on how the VAT factor is cut to nine decimals. The header says that substractVat uses such a factor, and on large amounts at 24 % the lost decimals would show up in the result. At 25 % the factor is exactly 0.8, so the expected values follow from plain arithmetic, and at rate 0 nothing is taken out.

The first new pair of cases uses two rows of 20000000003 cents at rate 2500. Per rate, the sum 40000000006 gives 32000000004.8, which rounds to 32000000005 and leaves 8000000001 of VAT. Per row, each amount gives 16000000002.4, which rounds to 16000000002, so the total is 32000000004 with 8000000002 of VAT. The two modes differ by one cent, so the cases also show that the rounding mode is still respected at this size. The amounts, the totals and the VAT are all above 32 bits, so narrowing any of them would change a checked figure.

The second pair is the example with two rates. Here each rate's own sum fits in an int and only the sum over the rates does not, which points at the overall totals rather than at the per-rate ones. Both modes must give 2000000000 for rate 0, 3600000000 without VAT overall and 400000000 of VAT, because nothing needs rounding. I run it in both modes since the header keeps separate sums without VAT for roundPerRow.

@@ -11,7 +11,7 @@
 
 #include <limits>
 
-using Row = QPair<int, int>; ///< cents with VAT, rate
+using Row = QPair<long long, int>; ///< cents with VAT, rate
 
 class VatTest : public QObject {
     Q_OBJECT
@@ -133,27 +133,40 @@
     QTest::addColumn<QList<Row>>("rows");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QList<int>>("rates");
-    QTest::addColumn<int>("excluded"); // of the first rate
-    QTest::addColumn<int>("totalExcluded");
-    QTest::addColumn<int>("totalVat");
+    QTest::addColumn<long long>("excluded"); // of the first rate
+    QTest::addColumn<long long>("totalExcluded");
+    QTest::addColumn<long long>("totalVat");
     // Ten rows of one cent each at 24 % VAT.
     const QList<Row> cents = QVector<Row>(10, Row(1, 2400)).toList();
     const QList<Row> mixed{{100, 2400}, {-30, 1400}, {100, 2400}, {100, 2400}, {50, 0}};
     const QList<Row> cancelled{{100, 2400}, {-100, 2400}};
     // Per rate, 10 / 1.24 = 8.06 rounds to 8, leaving 2 of VAT. Per row, each 1 / 1.24 = 0.81
     // rounds to 1, so all ten cents stay excluded and no VAT remains.
-    QTest::newRow("ten cents, per rate") << cents << 1 << QList<int>{2400} << 8 << 8 << 2;
-    QTest::newRow("ten cents, per row") << cents << 2 << QList<int>{2400} << 10 << 10 << 0;
-    QTest::newRow("another mode is per rate") << cents << 3 << QList<int>{2400} << 8 << 8 << 2;
+    QTest::newRow("ten cents, per rate") << cents << 1 << QList<int>{2400} << 8LL << 8LL << 2LL;
+    QTest::newRow("ten cents, per row") << cents << 2 << QList<int>{2400} << 10LL << 10LL << 0LL;
+    QTest::newRow("another mode is per rate") << cents << 3 << QList<int>{2400} << 8LL << 8LL << 2LL;
     // The 24 % rows total 300. Per rate, 300 / 1.24 = 241.9 gives 242; per row, three times 80.6
     // gives 243. The -30 at 14 % gives -26 excluded and -4 VAT in both modes. vatRates() lists the
     // rates in ascending order.
-    QTest::newRow("mixed, per rate") << mixed << 1 << QList<int>{0, 1400, 2400} << 50 << 50 - 26 + 242 << -4 + 58;
-    QTest::newRow("mixed, per row") << mixed << 2 << QList<int>{0, 1400, 2400} << 50 << 50 - 26 + 243 << -4 + 57;
+    QTest::newRow("mixed, per rate") << mixed << 1 << QList<int>{0, 1400, 2400} << 50LL << 50LL - 26 + 242 << -4LL + 58;
+    QTest::newRow("mixed, per row") << mixed << 2 << QList<int>{0, 1400, 2400} << 50LL << 50LL - 26 + 243 << -4LL + 57;
     // A rate whose amounts cancel out still appears in vatRates().
-    QTest::newRow("a rate that sums up to nothing") << cancelled << 1 << QList<int>{2400} << 0 << 0 << 0;
-    QTest::newRow("nothing, per rate") << QList<Row>() << 1 << QList<int>() << 0 << 0 << 0;
-    QTest::newRow("nothing, per row") << QList<Row>() << 2 << QList<int>() << 0 << 0 << 0;
+    QTest::newRow("a rate that sums up to nothing") << cancelled << 1 << QList<int>{2400} << 0LL << 0LL << 0LL;
+    QTest::newRow("nothing, per rate") << QList<Row>() << 1 << QList<int>() << 0LL << 0LL << 0LL;
+    QTest::newRow("nothing, per row") << QList<Row>() << 2 << QList<int>() << 0LL << 0LL << 0LL;
+    // Rows and sums beyond 32 bits. Per rate, 40000000006 / 1.25 = 32000000004.8 rounds up; per
+    // row, each 20000000003 / 1.25 = 16000000002.4 rounds down.
+    const QList<Row> large{{20000000003, 2500}, {20000000003, 2500}};
+    QTest::newRow("beyond 32 bits, per rate")
+        << large << 1 << QList<int>{2500} << 32000000005LL << 32000000005LL << 8000000001LL;
+    QTest::newRow("beyond 32 bits, per row")
+        << large << 2 << QList<int>{2500} << 32000000004LL << 32000000004LL << 8000000002LL;
+    // Each rate's sum fits in 32 bits, the sum over the rates does not.
+    const QList<Row> split{{2000000000, 0}, {2000000000, 2500}};
+    QTest::newRow("rates beyond 32 bits together, per rate")
+        << split << 1 << QList<int>{0, 2500} << 2000000000LL << 3600000000LL << 400000000LL;
+    QTest::newRow("rates beyond 32 bits together, per row")
+        << split << 2 << QList<int>{0, 2500} << 2000000000LL << 3600000000LL << 400000000LL;
 }
 
 void VatTest::totals()
@@ -161,14 +174,14 @@
     QFETCH(QList<Row>, rows);
     QFETCH(int, mode);
     QFETCH(QList<int>, rates);
-    QFETCH(int, excluded);
-    QFETCH(int, totalExcluded);
-    QFETCH(int, totalVat);
+    QFETCH(long long, excluded);
+    QFETCH(long long, totalExcluded);
+    QFETCH(long long, totalVat);
     Vat vat;
     // A new Vat starts in mode 1, which rounds per rate.
     QCOMPARE(vat.roundingMode(), 1);
     vat.setRoundingMode(mode);
-    int sum = 0;
+    long long sum = 0;
     for (const Row &row : rows) {
         vat.add(row.first, row.second);
         sum += row.first;
